The recognizer's tests compare the returned lines but say nothing about the confidence it reports for its last image. A figure left over from an earlier readable image would go unnoticed, and an empty result would look trustworthy. Cover this: rendered text must give a confidence above 0 and at most 100, and a blank, null or oversized image read straight afterwards must bring it back to 0.

Today readsTheLinesInOrder calls recognize() on the shared m_recognizer, copies the result into a QStringList and compares it with expected. That pins down the text, the count and the order of the lines, and nothing else. The recognizer also has lastConfidence(), documented as how sure the engine was of the last capture's words, from 0 to 100, and 0 when it found none. That figure is state which outlives the call, so it can be wrong while the returned lines are right.

The risky case is an image with nothing to read that follows a readable one. Captures that cannot be read are probably refused before the engine sees them, and such an early return is the place where resetting a member is easily forgotten. Suppose an image of "alpha" and "beta" leaves a confidence of 90, and a null QImage is read next. The present comparison sees the two words and then an empty list, and it passes whether lastConfidence() is 0 or still 90. With the new test, the same sequence must end at 0, so a leftover 90 fails the QCOMPARE and both numbers are printed.

I could add a confidence check to readsTheLinesInOrder itself, but there a stale figure would show only if a readable image happened to be read just before. Running a single row on its own would then check nothing, because the figure should be 0 on a freshly loaded recognizer anyway. I therefore write a separate data-driven test in which each row first reads rendered text, confirms that the confidence is above 0, and only then reads the unreadable image. Each row brings its own precondition, and it can keep using m_recognizer, because loading the model again would only cost time.

For the readable image I assert a range and not a particular number. The exact figure depends on the installed model, the engine version and the font rendering, so a fixed value or a high threshold would break for reasons unrelated to this code. Above 0 is enough to make the later 0 meaningful, and at most 100 follows from the documented scale. When the range check fails, the message gives the actual value.

The rows are a blank region, a null image and a 20000 by 20000 image. The preparation step refuses an image without contrast, a null image and one too large to be a screen capture, so the three rows cover three different grounds for refusal. The large image has 400 million pixels, well above the limit of 2^26, and at one bit per pixel it takes about 50 MB. Each row also checks that no lines come back, so that the 0 belongs to an empty result. The comment at the top of the file describes what is checked, so it should mention the confidence as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Tesseract-backed recognizer returns rendered lines top to bottom across themes,
- * text sizes and pixel formats, and returns no lines for images with nothing to read. initTestCase
+ * text sizes and pixel formats, and returns no lines for images with nothing to read. Also checks
+ * that the reported confidence belongs to the last image and not to an earlier one. initTestCase
  * loads the recognizer once into m_recognizer. Every data row then runs against that same object,
  * so a failed load fails the whole run.
  */
@@ -72,6 +73,33 @@
         // and prints both lists on a mismatch.
         QCOMPARE(QStringList(lines.begin(), lines.end()), expected);
     }
+
+    void confidenceBelongsToTheLastImage_data()
+    {
+        QTest::addColumn<QImage>("unreadable");
+        QImage blank(400, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QTest::newRow("blank region") << blank;
+        QTest::newRow("null image") << QImage();
+        // One bit per pixel, so that the refused size costs the test little memory.
+        QImage huge(20000, 20000, QImage::Format_Mono);
+        huge.fill(1);
+        QTest::newRow("huge") << huge;
+    }
+    void confidenceBelongsToTheLastImage()
+    {
+        QFETCH(QImage, unreadable);
+        // Text is read first in every row, so there is a figure that could wrongly be left over.
+        const QImage readable = renderLines({QStringLiteral("alpha"), QStringLiteral("beta")});
+        QVERIFY(!m_recognizer->recognize(readable).empty());
+        // Only the range is fixed; the exact figure depends on the model and the font rendering.
+        const int confidence = m_recognizer->lastConfidence();
+        QVERIFY2(confidence > 0 && confidence <= 100,
+                 qPrintable(QStringLiteral("the confidence was %1").arg(confidence)));
+
+        QVERIFY(m_recognizer->recognize(unreadable).empty());
+        QCOMPARE(m_recognizer->lastConfidence(), 0);
+    }
 };
 
 QTEST_MAIN(TesseractTextRecognizerTest)
